Simplify how hint windows work out their text. HintLines follows a path with three separate state variables and copies characters to the result in three different places, which makes the quoting rules hard to check. TfcHintWindow::ShowHint and TfcHintWindow::Paint each spell out the same face margins, font assignment and wrapping flags. If one of them changes without the other, the painted text no longer fits the window measured for it. State each of these rules once. The lines HintLines returns, the window sizes and the painted result must stay exactly as they are today.

A hint's text goes through three steps here: HintLines breaks it into lines, ShowHint measures those lines to size the window, and Paint draws them. Each step works today, so I am not looking for a wrong result. The difficulty is that the rules are either spread over mutable state or written twice, and a reader has to prove that the pieces agree.

In HintLines the loop carries inPath, closer and closedAt. The flag says that the current character belongs to a path, closer holds the quote or bracket that ends it, and closedAt remembers where the last such character stood. The third variable exists only so that a quote which has just closed a path is not taken for the opener of a new one. A character reaches out by one of three statements: inside a path, at the first character of a path, or at the bottom of the loop, where "/" becomes a carriage return.

All three variables describe one fact, namely how far the current or last path reaches. Once a path is recognised, its end is already determined by the text: the matching closer, or a line end, whichever comes first, or else the end of the text. So I can find that position at once and keep it in a single variable, pathEnd, which points just past the closing character. Any index below pathEnd is copied unchanged, and any index at or above it follows the normal rules.

That position also replaces closedAt. The old test, i - 1 != closedAt, asks whether the preceding character closed a path, and with pathEnd the same question is i != pathEnd. There are two cases where the two tests differ in form. At index 0 pathEnd is still 0, so the opener is null, but the preceding character is taken as a line feed there, which is no opener anyway. After a path that ended at a line end, i equals pathEnd as well, but the preceding character is then blank, so a new path can still begin by the blank rule.

Take "Open '/tmp/a'/Retry". The slash at index 6 follows a quote. Today that sets inPath and the closer, the quote at index 12 sets closedAt to 12, and the slash at index 13 finds i - 1 equal to closedAt, so it becomes a break. In the new form the slash at 6 sets pathEnd to 13, the slashes at 6 and 10 lie below it and stay, and at 13 the index equals pathEnd, so the quote opens nothing and the slash becomes a break. Both give the quoted path, then a carriage return, then Retry.

For "See /tmp/a/Retry" the path follows a blank, so it has no closer. The present code writes that as a closer of 0 and needs a separate check so that a zero character in the text does not match. I pass a line feed as the closer instead. A line end finishes a path in any case, so this adds no new terminator and the zero check disappears. The text has 16 characters, no line end is found, and pathEnd becomes 17. That lies past the last index, so no slash is broken, as today.

The scan for the end belongs in a small function in the unnamed namespace, because it needs nothing but the text, a start and a closer. I start it just after the slash, not at the tilde or the slash, since neither of those can close a path. The character after the slash may itself be the closer, and that case must end the path immediately, so starting any later would be wrong. I write it as a plain loop over size and operator[], which HintLines already uses on AnsiString, so it relies on no other member of that type.

The second half concerns ShowHint and Paint. Both compute mx and my from fFace with a fallback to 0, both assign the window's font to a canvas, and both pass DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. ShowHint adds DT_CALCRECT. The comment in ShowHint has to promise that the flags are the same as those in Paint, and nothing but care keeps that promise. If someone changed the wrapping in one place only, the text could be cut off or the window could be too large.

I therefore want one function for the margins and one for drawing the text, with an argument for extra flags that only measuring uses. Text measuring 120 x 16 with margins 4 and 2 still gives a window of 128 x 20, and Paint still takes the same 4 and 2 off each side before drawing. Assigning the font after SetTextTransparent instead of before it changes nothing, because that setter only stores a flag on the canvas and does not involve the font.

I considered making the margins and the drawing step private members of TfcHintWindow, which would read well. That would change the class declaration for something that needs no access to private state, since fFace, the font and fText can all be passed in. Free functions next to FaceOf keep the whole change inside this file. I also considered storing the margins in the window when it is shown, but that would add state which has to follow fFace, and that is the kind of coupling I am trying to remove.

Some comments have to move with the code. The one in FaceOf says that the callers use zero margins without a face, and that rule now has its own function. The remark about a line end closing a path whose quote never came belongs with the scan. The note about sharing flags with Paint can go, because the shared function states it.

The program already has a table of HintLines cases, and those should pass unchanged. If they do not cover it yet, I would add an opened quote followed by "/a", a line feed and "x/y": the line end finishes the path, so the slash in the second line becomes a break under both forms. I would also pin down "'/a'/b", where the slash directly after the closing quote must break. A check of the window size against the face's margins would guard the measuring side.

@@ -30,7 +30,7 @@
 }
 
 THintFace* FaceOf(TfcHintStyle style) {
-    // Without a theme there is no face, and the callers use zero margins.
+    // Without a theme there is no face, and MarginsOf then gives zero margins.
     if (!THEME) return nullptr;
     switch (style) {
     case hsError:
@@ -43,6 +43,32 @@
         return THEME->Hint;
     }
 }
+
+// The margins between the window's edge and its text; zero without a face.
+TSize MarginsOf(const THintFace* face) {
+    TSize margins;
+    if (face) {
+        margins.cx = face->MarginX;
+        margins.cy = face->MarginY;
+    }
+    return margins;
+}
+
+// Measuring (with DT_CALCRECT) and painting both go through here, so the text wraps in the window
+// just as it did when the window was sized.
+void DrawHintText(TCanvas& canvas, const TFont& font, const AnsiString& text, TRect& area, Cardinal extraFlags = 0) {
+    canvas.Font()->Assign(font);
+    canvas.DrawText(text, area, extraFlags | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The position just past the character that ends a path, searched for from the given position. A
+// line end closes the path even if its quote or bracket never came; without either the path takes
+// the rest of the text, and the result lies past its end.
+std::size_t FindPathEnd(const AnsiString& text, std::size_t from, char closer) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] != closer && text[end] != '\r' && text[end] != '\n') ++end;
+    return end + 1;
+}
 } // namespace
 
 // Copies the text in one pass, turning "/" into a line break except inside a path. "Yes/No"
@@ -51,25 +77,14 @@
 AnsiString HintLines(const AnsiString& text) {
     AnsiString out;
     out.reserve(text.size());
-    bool inPath = false;
-    char closer = 0; // the quote or bracket that ends the path; 0: the end of its line
-    std::size_t closedAt = AnsiString::npos; // where the last path's closing quote or bracket stands
+    // Just past the last path found and the character that closed it; what lies before is kept.
+    std::size_t pathEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inPath) {
-            // A line end closes the path even if its quote or bracket never came.
-            if (c == '\r' || c == '\n') inPath = false;
-            if (closer != 0 && c == closer) {
-                inPath = false;
-                closedAt = i;
-            }
-            out += c;
-            continue;
-        }
         // For "~/" the test looks at the slash after the tilde, while the character before is
         // still the one ahead of the tilde.
         const std::size_t slash = c == '~' && i + 1 < text.size() && text[i + 1] == '/' ? i + 1 : i;
-        if (text[slash] == '/') {
+        if (i >= pathEnd && text[slash] == '/') {
             // The start of the text counts as a line start, and the end as a blank, so a trailing
             // "/" is a break and not a path.
             const char before = i == 0 ? '\n' : text[i - 1];
@@ -78,16 +93,15 @@
             // kept from strchr below, which would match the string's terminator.
             static const char kOpeners[] = "\"'([<";
             static const char kClosers[] = "\"')]>";
-            // A quote that closed a path opens none.
-            const char* opener = before != 0 && i - 1 != closedAt ? std::strchr(kOpeners, before) : nullptr;
+            // A quote that closed a path stands right before pathEnd and opens none.
+            const char* opener = before != 0 && i != pathEnd ? std::strchr(kOpeners, before) : nullptr;
             if ((IsBlank(before) || opener) && !IsBlank(after) && after != '/') {
-                inPath = true;
-                closer = opener ? kClosers[opener - kOpeners] : 0;
-                out += c;
-                continue;
+                // Without an opener only the end of the line closes the path.
+                pathEnd = FindPathEnd(text, slash + 1, opener ? kClosers[opener - kOpeners] : '\n');
             }
         }
-        out += c == '/' ? '\r' : c;
+        // A slash that has just begun a path already lies before pathEnd.
+        out += c == '/' && i >= pathEnd ? '\r' : c;
     }
     return out;
 }
@@ -126,14 +140,13 @@
         if (fFace->Font()) Font()->Assign(*fFace->Font());
     }
     fText = HintLines(text);
-    const int mx = fFace ? fFace->MarginX : 0, my = fFace ? fFace->MarginY : 0;
+    const TSize margins = MarginsOf(fFace);
     TCanvas measure;
-    measure.Font()->Assign(*Font());
-    // The height is worked out for at most 500 pixels of width, with the same wrapping flags as
-    // Paint. Text measuring 120 x 16 with margins 4 and 2 gives a window of 128 x 20.
+    // The height is worked out for at most 500 pixels of width. Text measuring 120 x 16 with
+    // margins 4 and 2 gives a window of 128 x 20.
     TRect r{0, 0, MaxHintWidth, 0};
-    measure.DrawText(fText, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    r = TRect{0, 0, r.Width() + 2 * mx, r.Height() + 2 * my};
+    DrawHintText(measure, *Font(), fText, r, DT_CALCRECT);
+    r = TRect{0, 0, r.Width() + 2 * margins.cx, r.Height() + 2 * margins.cy};
     // A strip without width, 3 pixels high, that ends at the point: for (200, 100) it runs from y
     // 97 to 100.
     const TRect anchor{point.X, point.Y - (SystemEdgeHeight + 1), point.X, point.Y};
@@ -191,13 +204,12 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Color());
     c.FillRect(r);
-    const int mx = fFace ? fFace->MarginX : 0, my = fFace ? fFace->MarginY : 0;
+    const TSize margins = MarginsOf(fFace);
     // Takes off the margins that ShowHint added, which leaves the text the area it was measured
     // for.
-    InflateRect(r, -mx, -my);
-    c.Font()->Assign(*Font());
+    InflateRect(r, -margins.cx, -margins.cy);
     c.SetTextTransparent(true);
-    c.DrawText(fText, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawHintText(c, *Font(), fText, r);
 }
 
 void TfcHintWindow::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
